The cashier tests print into a spool folder inside the test's own directory, and the fixture offers no way to get at those files afterwards. Someone who wants to look at a cash cut or a voucher by eye has to stop the test halfway. When the environment variable VENDARO_IMPRESOS names a folder, each cashier test should leave its prints there, in a subfolder named after the test that holds only the latest run's prints. A print that cannot be kept should fail the test and name the file. Without the variable, the tests should behave as they do today.

The fixture sets `spool` to a folder under `files.dir`, installs an `ImpresoraCarpeta` on it, and in `TearDown` drops the screen logic, clears the backend and hands over to the base fixture. Nothing in between takes the prints anywhere. `files.dir` is the test's own folder, and the base fixture probably deletes it. Even if it survives, it does not say which test it belonged to.

That matters because these tests are about paper. An assertion such as `contains("Turno:  Matutino")` says that a text is somewhere in the bytes, but not whether the cut looks right. When such an assertion fails, the useful next step is to open the document, and today that means a breakpoint before `TearDown`.

The test support already has a habit that I can follow: VENDARO_CAPTURAS names a folder and window pictures are saved there for a look by eye. An environment variable for prints fits beside it. It needs no new member in the fixture, no change in any test, and it reaches the process the same way whether the binary is run directly or by CTest.

I considered pointing the printer backend straight at the chosen folder instead of copying. That would mix the kept files with what `impresos` lists, so leftovers from an earlier run could change the result of `EXPECT_TRUE(impresos(...).isEmpty())`. With copying, the spool that the assertions read stays private to the test. I also considered keeping prints only when the test has failed, but a cut that passes its assertions is just as worth looking at, and the variable is already an explicit request.

Each test needs its own subfolder, because CTest may run several tests at once and their file names could coincide. I take the suite name and the test name from `current_test_info()` and join them with a dot. Parameterised tests carry a slash in those names, which would create nested folders, so I turn each slash into an underscore. `ImpresoraCarpeta::nombreSeguro` looks tempting for this, but it cuts names at 64 characters, and two long test names could then share a folder.

Take VENDARO_IMPRESOS set to `/tmp/prints` and a test `corte/1` of a suite `CajaTest` that prints one cut. Under the present code the variable is ignored, and the cut exists only under `files.dir` in `spool`. Under the new code the same file, with the same name, also ends up in `/tmp/prints/CajaTest.corte_1`. If the variable is unset or empty, `carpetaGuardados` returns an empty string, both new functions return at once, and no file is touched.

A second run has to replace the first. `QFile::copy` refuses to overwrite, and a run that prints fewer documents would otherwise leave old ones lying beside the new. So the test's subfolder is emptied of its `*.prn` files at the very start of `SetUp`, ahead of the base fixture. Doing it there rather than just before copying means that a test that crashes halfway leaves no stale prints that could pass for its own. Only `*.prn` files in that one subfolder are removed, so notes or other files that someone keeps there survive.

The copy belongs in `TearDown` after `caja.reset()` and `setBackend(nullptr)`, when the screen logic is gone and its prints are done, and before `CuentasBase::TearDown()`, while the test's folder still exists. Since it runs in `TearDown`, it also happens after a test that failed on an assertion, which is when the prints are wanted most.

There is one trap when the base `SetUp` throws. GoogleTest still calls `TearDown`, but `spool` has not been assigned yet, and a `QDir` built on an empty string means the current directory. Copying `*.prn` files from there would be wrong, so `guardaImpresos` returns when `spool` is empty. It also returns when the test printed nothing, so that tests without prints do not scatter empty folders.

If the folder cannot be created or a copy fails, for example because the path is not writable, staying silent would leave the person looking for files that never arrived. I report it with `ADD_FAILURE` and the target path, once for each print. This turns an otherwise green test red, but only when the variable was set on purpose. The result of `mkpath` needs no separate check, since a missing folder makes every copy fail and be reported. A stale file that could not be removed surfaces the same way when a new print has the same name.

Both the clearing and the copying need the list of `*.prn` files sorted by name, which `impresos` builds today with its own `entryList` call. I move that call into a small function, `trabajos`, and let `impresos` use it with `spool`. The pattern, the file filter and the sort order are the same, and the match on the document's name stays where it is, so tests get the same lists. The backend names its files so that they sort in job order, so the kept folder reads in printing order too. The opening comment says that the checks fixture runs first, which stops being exact, so I reword it and describe the variable there.

What deserves checking is mostly by hand: run a cashier test with the variable pointing at a fresh folder and see its prints in the subfolder, run it again and see no duplicates or failures, then point the variable at an unwritable place and see the failure name the file. A test of the fixture itself could pin down that a kept file equals its spool file byte for byte. The existing tests with the variable unset cover the ordinary path, including the reworked listing in `impresos`.

@@ -1,10 +1,14 @@
 /*
- * Builds the fixture for the cashier tests. It runs the checks fixture first, signs in as cashier
+ * Builds the fixture for the cashier tests. It runs the checks fixture, then signs in as cashier
  * and copies that user into the day's cashier fields. All prints go to a spool folder under the
  * test's directory, and the screen logic under test sits on top of that. Helpers insert a paid
  * check (header, one line and its payments) or a cash movement straight into the tables, and read
  * spool files back by document name. TearDown undoes SetUp in reverse: the screen logic goes
  * first, then the print backend, then the base fixture.
+ *
+ * With VENDARO_IMPRESOS set to a folder, the prints of each test are kept there for a look by eye,
+ * in a subfolder named after the test. SetUp empties that subfolder before anything else, and
+ * TearDown copies the spool files into it before the base fixture goes.
  */
 #include "tests/cashier/functions/AyudaCaja.h"
 
@@ -13,11 +17,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <gtest/gtest.h>
 
 namespace vendaro {
 
+namespace {
+
+// The folder that keeps the running test's prints: "Suite.Test" under the folder named by
+// VENDARO_IMPRESOS. Empty when the variable is not set.
+QString carpetaGuardados()
+{
+    const QString raiz = qEnvironmentVariable("VENDARO_IMPRESOS");
+    const ::testing::TestInfo *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (raiz.isEmpty() || !prueba)
+        return QString();
+    QString nombre = QString::fromUtf8(prueba->test_suite_name());
+    nombre += u'.';
+    nombre += QString::fromUtf8(prueba->name());
+    // Parameterised tests have '/' in their names, which would nest folders.
+    nombre.replace(u'/', u'_');
+    return raiz + u'/' + nombre;
+}
+
+// The names of the print files of a folder, sorted by name.
+QStringList trabajos(const QString &carpeta)
+{
+    return QDir(carpeta).entryList({QStringLiteral("*.prn")}, QDir::Files, QDir::Name);
+}
+
+// Removes the prints kept by an earlier run of the same test; other files stay.
+void vaciaGuardados()
+{
+    const QString destino = carpetaGuardados();
+    if (destino.isEmpty())
+        return;
+    for (const QString &n : trabajos(destino))
+        QFile::remove(destino + u'/' + n);
+}
+
+// Copies the test's prints to the folder that keeps them. A print that cannot be copied fails the
+// test, since the variable was set to get it.
+void guardaImpresos(const QString &spool)
+{
+    const QString destino = carpetaGuardados();
+    // The spool has no name yet when the base setup threw; QDir would then read the current folder.
+    if (destino.isEmpty() || spool.isEmpty())
+        return;
+    const QStringList nombres = trabajos(spool);
+    if (nombres.isEmpty())
+        return;
+    QDir().mkpath(destino);
+    for (const QString &n : nombres) {
+        const QString copia = destino + u'/' + n;
+        if (!QFile::copy(spool + u'/' + n, copia))
+            ADD_FAILURE() << "VENDARO_IMPRESOS: the print could not be kept as " << copia.toStdString();
+    }
+}
+
+} // namespace
+
 void CajaBase::SetUp()
 {
+    // Before the base setup, so that a test that stops early leaves no older prints as its own.
+    vaciaGuardados();
     CuentasBase::SetUp();
     // comoCajero runs after the base setup and before the copy below, so the id and name copied
     // into idCajero and nombreCajero are the cashier's. pagada and movimiento then write those
@@ -41,6 +105,8 @@
     // backend is cleared and before the base fixture tears those down.
     caja.reset();
     plat::setBackend(nullptr);
+    // The screen is gone, so its prints are done, and the test's folder is still there.
+    guardaImpresos(spool);
     CuentasBase::TearDown();
 }
 
@@ -96,7 +162,7 @@
     QStringList r;
     // Only *.prn files sorted by name are listed, so the result follows name order. A file matches
     // when its name ends in '_' plus the document and ".prn", e.g. "_Corte_de_caja.prn".
-    for (const QString &n : QDir(spool).entryList({QStringLiteral("*.prn")}, QDir::Files, QDir::Name))
+    for (const QString &n : trabajos(spool))
         if (n.endsWith(u'_' + documento + QStringLiteral(".prn")))
             r << spool + u'/' + n;
     return r;
